When the back end refuses a request of the access runtime or video clients, every unexpected HTTP status comes back as Unavailable. A caller therefore cannot tell a rejected or unauthorised request, or a missing record, from an outage worth retrying. Please give the common refusals the error code that fits them, keep Unavailable for everything else, and leave the "svc_back status" message as it is.

A live-read reply that cannot be decoded should also say which read it answers and, for a bad list entry, which entry is at fault. Error codes for undecodable replies, URLs and successful results must stay the same.

StatusError is the single place where an unexpected HTTP status turns into a Status, and it always calls UnavailableError. The number and the reply body go into the message, and the comment above the function admits that a caller cannot tell 404 from 500 by the error code. That loses something the rest of the program relies on by design, because status.h says the code tells the caller what to do next, and kUnavailable there means that a peer is down and the call should be retried later.

For a 500 or a 503 that advice is right. For a 400 it is wrong, because the same request is refused again for the same reason. For a 401 or a 403 the service token or its rights need attention, and waiting does not help. The back end has already made the distinction in its status line, and this function throws it away.

The second gap concerns replies that arrive with status 200 but cannot be decoded. GetJSON returns the error of ParseFirst unchanged, Items returns the error of the ObjectReader unchanged, and GetPassCounter does the same after Finish. The resulting text names a field at best. Both list reads have a personId field, and so does every entry in them, so the text does not say which read failed or which entry is bad.

I handle both gaps together because they are one concern: a failed call should tell its caller what failed. They also meet in GetJSON, which judges the status first and then parses the body.

For the status I add a small switch from the HTTP number to a StatusCode. 400 and 422 become kInvalidArgument, 401 becomes kUnauthenticated, 403 becomes kPermissionDenied, 404 becomes kNotFound, 409 becomes kFailedPrecondition, 429 becomes kResourceExhausted and 504 becomes kDeadlineExceeded. Every other number stays kUnavailable. I choose kFailedPrecondition for 409 and not kAlreadyExists, because a conflict does not always mean that a unique key is taken, while "wrong state" covers both readings.

The default branch matters for more than server errors. GetJSON accepts exactly 200, so a 204 or a redirect status also reaches StatusError. The Result constructor asserts that it is never built from an OK status, so the mapping must not return kOk for any number. With kUnavailable as the default, a 204 on a read gives the same error as it does today.

The message keeps its exact form. The header documents "svc_back status <code>: <body>" as the text for any unexpected status, and something may compare or log it. As an example, take a pass counter read that is answered with 404 and the body "no such pass". Today it gives kUnavailable with the message "svc_back status 404: no such pass". Afterwards it gives kNotFound with the same message. A 503 gives the same code and the same text before and after.

PostJSON uses the same StatusError, so the recordings and the two video requests get the finer codes without any change of their own. The callers of the recordings and of the video requests test st.ok() on the result, and that outcome does not change for any status. Whether some caller further up compares the code with kUnavailable still has to be checked, although it probably only matters where a retry is decided.

For the undecodable replies I use Status::WithContext, which puts a context in front of the message and keeps the code. The context is the name of the read followed by "reply". I considered putting the whole URL there, but it would carry the person id or the perimeter name into every such message, and the name of the read already identifies the call.

That name has to come from somewhere, and writing it once in the URL and again in the error text would invite the two to diverge. I therefore let GetJSON take the endpoint and the query separately and join them itself with kRuntime and "?". The endpoint is a constant per read, and the same constant goes to Items or, for the pass counter, to the error after Finish. The URLs stay the same byte for byte, since the pieces are the same and the escaping of the perimeter and the counter code does not move.

Inside Items the range loop gives way to an index, because the position is the only thing that reliably identifies a broken entry: its personId may be the very field that is wrong. Take an occupancy reply whose items are {"personId": 7} and {"personId": "8"}. Today the error reads: json: cannot decode string into field "personId" of type int64. Afterwards the same text is preceded by "apb/occupancy reply: items[1]: ". The index counts from 0, as it does in JSON tooling. The whole list still fails on one bad entry, so a decision never works from a partial list.

I leave the code of a decoding error at kInvalidArgument. One could argue for kInternal, since the caller's input is not at fault, and a 400 now shares that code. However, moving it would change what callers get for a case where only the text is lacking, and the prefix already separates the two: a refusal begins with "svc_back status", a broken reply with the name of the read. I also leave transport errors and the "no time left for the read" error alone, because neither is about a reply.

A few edge cases follow from this. A reply that is not an object at all gets the prefix without an index, and so does an "items" member that is not an array, since no entry is involved. An absent or null "items" is still an empty list and not an error. A truncated body fails in ParseFirst and gets the same prefix from GetJSON, so all three reads are covered there at once.

Tests should pin the code for each mapped status, once through a read and once through a write, together with the unchanged message. They should also pin that 500 and a 204 on a read stay kUnavailable. For decoding, one case with a bad second entry should check for "items[1]" and for the name of the read, and one case should cover a malformed pass counter field. A check of the request paths for the three reads guards the joining of endpoint and query.

@@ -2,7 +2,9 @@
  * Implements the live reads, the recordings and the video requests as JSON over the back-end
  * client. Reads go through GetJSON, which cuts the caller's time to the live-read limit, and list
  * replies are then decoded by Items; writes go through PostJSON, which looks only at the status of
- * the reply. Failures come back as a Status and nothing is cached, so each call is a new request.
+ * the reply. Failures come back as a Status: its code follows the HTTP status of a refusal, and the
+ * error of a reply that cannot be decoded names the read it answers. Nothing is cached, so each
+ * call is a new request.
  * The clients hold just a reference to the BackClient, which must outlive them.
  */
 #include "svc_behavior/internal/engine/accessruntime.h"
@@ -19,28 +21,72 @@
 
 constexpr char kRuntime[] = "/api/access-runtime/api/v1/";
 
-// Every unexpected status becomes the same Unavailable error; the number and the reply body
-// survive only in its message, so a caller cannot tell 404 from 500 by the error code.
+// The live reads, named by their path below kRuntime. The same name goes into the URL and into the
+// text of a decoding error, so the two cannot drift apart.
+constexpr char kOccupancyRead[] = "apb/occupancy";
+constexpr char kConditionsRead[] = "conditions";
+constexpr char kPassCounterRead[] = "pass-counter";
+
+// What an unexpected HTTP status means for the caller. Only refusals that a later retry of the
+// same request does not simply cure, or that have a code of their own, are told apart. Everything
+// else is Unavailable: the other 5xx, but also a redirect or a 204 where a body was expected.
+// Never kOk, since a Result cannot be built from it.
+StatusCode CodeOfHTTPStatus(int http_status) {
+  switch (http_status) {
+    case 400:
+    case 422:
+      return StatusCode::kInvalidArgument;
+    case 401:
+      return StatusCode::kUnauthenticated;
+    case 403:
+      return StatusCode::kPermissionDenied;
+    case 404:
+      return StatusCode::kNotFound;
+    case 409:
+      // A conflict need not be a taken key, so this is not kAlreadyExists.
+      return StatusCode::kFailedPrecondition;
+    case 429:
+      return StatusCode::kResourceExhausted;
+    case 504:
+      return StatusCode::kDeadlineExceeded;
+    default:
+      return StatusCode::kUnavailable;
+  }
+}
+
+// The code tells the kind of refusal; the exact number and the reply body are in the message.
 Status StatusError(const httpclient::ClientResponse& resp) {
-  return UnavailableError(Sprintf("svc_back status %d: %s", resp.status, resp.body.c_str()));
-}
-
+  return Status(CodeOfHTTPStatus(resp.status),
+                Sprintf("svc_back status %d: %s", resp.status, resp.body.c_str()));
+}
+
+// The error of a 200 reply that cannot be decoded: "apb/occupancy reply: <why>". The code of `why`
+// is kept.
+Status ReplyError(const std::string& endpoint, const Status& why) {
+  return why.WithContext(endpoint + " reply");
+}
+
+// `endpoint` is the name of the read below kRuntime; `query` is the text after the "?", with its
+// values already escaped.
 Result<json::Json> GetJSON(const fieldsvc::BackClient& back, const CancelToken& cancel,
-                           std::chrono::milliseconds timeout, const std::string& path) {
+                           std::chrono::milliseconds timeout, const std::string& endpoint,
+                           const std::string& query) {
   // A spent time budget fails here without a request. Zero must not reach the client, where it
   // stands for the client's own time-out and would lift the limit instead of enforcing it.
   if (timeout <= std::chrono::milliseconds(0))
     return DeadlineExceededError("no time left for the read");
   httpclient::ClientRequest req;
   req.method = "GET";
-  req.url = path;
+  req.url = std::string(kRuntime) + endpoint + "?" + query;
   // The shorter limit wins: with 5000 ms left the read gets 3000 ms, with 800 ms left it gets 800
   // ms.
   req.timeout = std::min(timeout, kLiveReadTimeout);
   req.cancel = cancel;
   ACS_ASSIGN_OR_RETURN(auto resp, back.Do(std::move(req)));
   if (resp.status != 200) return StatusError(resp);
-  return json::ParseFirst(resp.body);
+  auto body = json::ParseFirst(resp.body);
+  if (!body.ok()) return ReplyError(endpoint, body.status());
+  return body;
 }
 
 // The default time-out of 0 leaves the limit to the back-end client. No CancelToken is taken, so a
@@ -59,23 +105,28 @@
   return Status::Ok();
 }
 
-// The "items" list of a list reply; an absent member is an empty list.
+// The "items" list of the reply to `endpoint`; an absent member is an empty list. The error of a
+// bad entry gives its position, counted from 0: "conditions reply: items[1]: <why>".
 template <class Item, class ReadItem>
-Result<std::vector<Item>> Items(const json::Json& body, ReadItem read) {
+Result<std::vector<Item>> Items(const std::string& endpoint, const json::Json& body,
+                                ReadItem read) {
   std::vector<Item> out;
-  if (!body.is_object()) return InvalidArgumentError("json: list reply is not an object");
+  if (!body.is_object())
+    return ReplyError(endpoint, InvalidArgumentError("json: list reply is not an object"));
   auto it = body.find("items");
   // An explicit null counts as absent; any other value that is not an array is an error, so a
   // malformed reply is not mistaken for an empty list.
   if (it == body.end() || it->is_null()) return out;
-  if (!it->is_array()) return InvalidArgumentError("json: items is not a list");
-  for (const auto& e : *it) {
+  if (!it->is_array())
+    return ReplyError(endpoint, InvalidArgumentError("json: items is not a list"));
+  for (size_t n = 0; n < it->size(); ++n) {
     Item item;
     // Field errors are collected by the reader and come out at Finish. One bad entry fails the
     // whole list, so a decision does not work from a list with entries silently dropped.
-    json::ObjectReader r(e, json::kLenient);
+    json::ObjectReader r((*it)[n], json::kLenient);
     read(r, item);
-    ACS_RETURN_IF_ERROR(r.Finish());
+    if (Status st = r.Finish(); !st.ok())
+      return ReplyError(endpoint, st.WithContext(Sprintf("items[%zu]", n)));
     out.push_back(std::move(item));
   }
   return out;
@@ -87,17 +138,18 @@
 // part of the value and does not break the query.
 Result<std::vector<APBOccupancyItem>> AccessRuntimeClient::GetPerimeterOccupancy(
     const CancelToken& cancel, std::chrono::milliseconds timeout, const std::string& perimeter) {
-  ACS_ASSIGN_OR_RETURN(json::Json body,
-                       GetJSON(back_, cancel, timeout,
-                               std::string(kRuntime) + "apb/occupancy?perimeter=" +
-                                   httpclient::QueryEscape(runtime::Trim(perimeter))));
-  return Items<APBOccupancyItem>(body, [](json::ObjectReader& r, APBOccupancyItem& i) {
-    r.Str("perimeterName", &i.perimeter_name);
-    r.Int("personId", &i.person_id);
-    r.Str("enteredAt", &i.entered_at);
-    r.Int("lastAoId", &i.last_ao_id);
-    r.Str("updatedAt", &i.updated_at);
-  });
+  ACS_ASSIGN_OR_RETURN(
+      json::Json body,
+      GetJSON(back_, cancel, timeout, kOccupancyRead,
+              "perimeter=" + httpclient::QueryEscape(runtime::Trim(perimeter))));
+  return Items<APBOccupancyItem>(
+      kOccupancyRead, body, [](json::ObjectReader& r, APBOccupancyItem& i) {
+        r.Str("perimeterName", &i.perimeter_name);
+        r.Int("personId", &i.person_id);
+        r.Str("enteredAt", &i.entered_at);
+        r.Int("lastAoId", &i.last_ao_id);
+        r.Str("updatedAt", &i.updated_at);
+      });
 }
 
 // All members are sent as they stand, zeros and empty texts included, unlike the condition
@@ -118,15 +170,16 @@
     const CancelToken& cancel, std::chrono::milliseconds timeout, int64_t person_id) {
   ACS_ASSIGN_OR_RETURN(
       json::Json body,
-      GetJSON(back_, cancel, timeout,
-              std::string(kRuntime) + "conditions?personId=" + std::to_string(person_id)));
-  return Items<PersonConditionItem>(body, [](json::ObjectReader& r, PersonConditionItem& i) {
-    r.Int("personId", &i.person_id);
-    r.Str("condition", &i.condition);
-    r.Str("value", &i.value);
-    r.Str("validUntil", &i.valid_until);
-    r.Str("updatedAt", &i.updated_at);
-  });
+      GetJSON(back_, cancel, timeout, kConditionsRead,
+              "personId=" + std::to_string(person_id)));
+  return Items<PersonConditionItem>(
+      kConditionsRead, body, [](json::ObjectReader& r, PersonConditionItem& i) {
+        r.Int("personId", &i.person_id);
+        r.Str("condition", &i.condition);
+        r.Str("value", &i.value);
+        r.Str("validUntil", &i.valid_until);
+        r.Str("updatedAt", &i.updated_at);
+      });
 }
 
 // Optional members are added only when set, so the back end sees a missing member and not a 0 or
@@ -161,8 +214,8 @@
                                                         const std::string& counter_code) {
   ACS_ASSIGN_OR_RETURN(
       json::Json body,
-      GetJSON(back_, cancel, timeout,
-              std::string(kRuntime) + "pass-counter?passId=" + std::to_string(pass_id) +
+      GetJSON(back_, cancel, timeout, kPassCounterRead,
+              "passId=" + std::to_string(pass_id) +
                   "&counterCode=" + httpclient::QueryEscape(runtime::Trim(counter_code))));
   PassCounter c;
   json::ObjectReader r(body, json::kLenient);
@@ -172,7 +225,7 @@
   r.Int("baseRemaining", &c.base_remaining);
   r.Int("deltaApplied", &c.delta_applied);
   r.Int("effective", &c.effective);
-  ACS_RETURN_IF_ERROR(r.Finish());
+  if (Status st = r.Finish(); !st.ok()) return ReplyError(kPassCounterRead, st);
   return c;
 }
 
